The fixed-decimal table checks FormatNumber with a decimal count alone, so its rows never exercise the leading-zero, negative-parentheses and digit-grouping options under both Brazilian and United States separators. Please cover those options in both settings, for numbers given as text and as doubles, and when settings are passed explicitly while the process uses others. Also pin down that a negative count follows the default decimals of the current settings, that separators come from the settings in force, and that "Standard" keeps two decimals. Mistakes here would put wrong amounts on screen.

The fixed-decimal test takes a row, swaps its separators for the United States run and calls FormatNumber with the text and row.decimals. That is the whole call, so the leading zero, the parentheses and the grouping always take their default values. A FixedRow has no place to say otherwise, because after the name and the text it holds only a decimal count and the expected text.

That matters because FormatNumber takes three more parameters after the count: LeadingZero, NegativeParentheses and DigitGrouping. Each of them interacts with rounding, with the sign or with the separators, which are the things this table varies. There are probably one-off checks of the options under the Brazilian default, but those cannot show that an option holds once the separators are exchanged.

The smallest remedy is to let a row carry the options. I give FixedRow three further members with default initialisers equal to FormatNumber's own defaults: LeadingZero::Yes, NegativeParentheses::No and DigitGrouping::Yes. Since they come last, the present rows stay as they are written and mean what they mean today. A separate table with its own row type and fixture would also work, but it would repeat the parameterisation, and the plain rows would then not share any new way of calling the formatter.

An existing row shows that nothing shifts. ExponentInteger passes "1,5E6" with 0 decimals and expects "1.500.000" for Brazil, and the United States run passes "1.5E6" and expects "1,500,000". With the new members the call also passes the three defaults explicitly, so it asks for the same result as before.

A new row shows what is gained. The present call for "-1234,567" with 2 decimals can only ask for the form with a minus sign, "-1.234,57". A row that sets NegativeParentheses::Yes expects "(1.234,57)" for Brazil, and with_separators turns that into "(1,234.57)" for the United States. The swap touches only commas and points, so parentheses and minus signs pass through it unharmed.

I choose the option rows at the points where an option meets another rule. Dropping the leading zero is checked on "0,5", on "-0,5", on "10,5", where the integer digits must survive, and on "0,995", which rounds to "1,00" and so has no zero left to drop. Parentheses are checked on a grouped negative, on a tie, on a positive number and on "-0,004", which rounds to zero at two decimals. The header says that the sign or the parentheses belong to a negative non-zero result, so "0,00" is the right expectation there.

Grouping gets the same treatment. "1234567,891" without grouping must give "1234567,89", and "999,995" must carry into "1000,00" without a separator appearing. Two more rows combine options, because a formatter could handle each one alone and still go wrong when a negative fraction loses its zero inside parentheses.

I deliberately leave out one combination: a zero result with no decimals and LeadingZero::No. The declared behaviour does not say whether that text is "0" or empty, and a test should not settle such a question by accident.

The table also feeds only the text overload, although callers may pass a double. The double overload works from the 15-significant-digit decimal form, and the row texts have far fewer digits than that, so each row must give the same output by either path. I read the row's text with read_number under the installed settings and format the double it returns. This also runs ties such as "0,995" through a value that binary cannot hold exactly, which is where rounding mistakes tend to hide.

There is a third path, format_number, which takes a DecimalNumber and explicit settings. A test that installs the same settings it passes cannot detect code that wrongly consults the process-wide ones. So the new case installs the opposite regional settings and passes the row's own to both DecimalNumber::parse and format_number. If either of them used the process settings, the separators would come out exchanged and the row would fail. This is an exception to the habit of installing a case's own settings, so the comment at the top of the file has to mention it.

The default decimal count needs a setting that is not the preset. RegionalSettings documents default_decimals as the count FormatNumber uses when the caller passes a negative one, and its initial value is 2, so a hard-coded two would pass unnoticed under the presets. With three default decimals, 1234.5 must give "1.234,500" from the double and from the text, while an explicit count of 1 still gives "1.234,5". With zero default decimals the same double is a tie and gives "1.235".

The separators have the same blind spot. Both presets use a comma and a point, so code that knew only those two characters would satisfy the table. I take the United States settings with an apostrophe as thousands separator, so 1234567.891 must give "1'234'567.89". The text "1'234.5" must then be accepted, and "1,234.5" must be a type mismatch, because the comma no longer separates anything.

Two contracts sit right beside these options. The Standard format promises two decimals, so it must ignore a default count of three, both through Format and through format_standard with explicit settings. In addition, the options govern only what is written: "(5,00)" stays a refused input even when NegativeParentheses::Yes is requested, with CTL_E_TYPEMISMATCH as its code. Without that check, someone could loosen FormatNumber alone for the sake of symmetry and no test here would notice.

Every settings change goes through ScopedRegionalSettings, so the Brazilian process default that unscoped tests need comes back on exit. I include DecimalNumber.h directly, since the tests now name that class themselves, even though Numbers.h already brings it in. The remaining risk is that an expectation goes further than the headers promise, so I have kept each one to a documented rule or to the combination of two of them.

@@ -4,8 +4,11 @@
  * with_separators swaps ',' and '.' for the United States run in both the input and the expected
  * text, so one table checks both settings. Each parameterized case installs its settings through
  * ScopedRegionalSettings, which restores the previous ones on exit; the unscoped tests depend on
- * the process default being Brazilian.
+ * the process default being Brazilian. The fixed-decimal rows also carry the options of
+ * FormatNumber; their explicit-settings case installs the opposite settings on purpose, to show
+ * that the settings passed to a call win over those of the process.
  */
+#include "platform/runtime/conversions/DecimalNumber.h"
 #include "platform/runtime/conversions/Format.h"
 #include "platform/runtime/conversions/Numbers.h"
 #include "platform/runtime/conversions/VariantCoercion.h"
@@ -110,6 +113,10 @@
     const char16_t* text;
     int decimals;
     const char16_t* expected;
+    // The defaults are those of FormatNumber, so a row names only the options it is about.
+    LeadingZero leading_zero = LeadingZero::Yes;
+    NegativeParentheses parentheses = NegativeParentheses::No;
+    DigitGrouping grouping = DigitGrouping::Yes;
 };
 // A failing row is named by its name, not by a dump of its bytes.
 void PrintTo(const FixedRow& row, std::ostream* os) {
@@ -119,7 +126,8 @@
 
 // Ties round away from zero on the decimal value of the text, so 2,5 gives 3 and -2,5 gives -3. A
 // carry can add a digit and a group, as 999,995 becomes 1.000,00, and a result of zero carries no
-// minus sign.
+// minus sign. The options apply to the rounded result: 0,995 becomes 1,00 and has no leading zero
+// left to drop, and -0,004 becomes 0,00 and gets no parentheses.
 const FixedRow fixed_rows[] = {
     {"DecimalTieUp", u"2,675", 2, u"2,68"},
     {"TieAwayFromZeroNegative", u"-2,5", 0, u"-3"},
@@ -134,6 +142,21 @@
     {"NegativeRoundedToZeroHasNoSign", u"-0,4", 0, u"0"},
     {"TinyIsZero", u"1e-300", 2, u"0,00"},
     {"ExponentInteger", u"1,5E6", 0, u"1.500.000"},
+    {"NoLeadingZero", u"0,5", 2, u",50", LeadingZero::No},
+    {"NoLeadingZeroNegative", u"-0,5", 2, u"-,50", LeadingZero::No},
+    {"NoLeadingZeroKeepsIntegerDigits", u"10,5", 2, u"10,50", LeadingZero::No},
+    {"NoLeadingZeroAfterCarry", u"0,995", 2, u"1,00", LeadingZero::No},
+    {"ParenthesesGrouped", u"-1234,567", 2, u"(1.234,57)", LeadingZero::Yes, NegativeParentheses::Yes},
+    {"ParenthesesTie", u"-2,5", 0, u"(3)", LeadingZero::Yes, NegativeParentheses::Yes},
+    {"ParenthesesNotForPositive", u"5", 2, u"5,00", LeadingZero::Yes, NegativeParentheses::Yes},
+    {"ParenthesesNotForZeroResult", u"-0,004", 2, u"0,00", LeadingZero::Yes, NegativeParentheses::Yes},
+    {"Ungrouped", u"1234567,891", 2, u"1234567,89", LeadingZero::Yes, NegativeParentheses::No,
+     DigitGrouping::No},
+    {"UngroupedCarry", u"999,995", 2, u"1000,00", LeadingZero::Yes, NegativeParentheses::No,
+     DigitGrouping::No},
+    {"ParenthesesUngrouped", u"-1234567,891", 2, u"(1234567,89)", LeadingZero::Yes,
+     NegativeParentheses::Yes, DigitGrouping::No},
+    {"AllOptions", u"-0,5", 2, u"(,50)", LeadingZero::No, NegativeParentheses::Yes, DigitGrouping::No},
 };
 
 class VbFixedTest : public ::testing::TestWithParam<std::tuple<Regional, FixedRow>> {};
@@ -143,9 +166,35 @@
     ScopedRegionalSettings scope(settings_of(regional));
     // The expected text is swapped too, so the United States run expects 1,234,567.89 where Brazil
     // expects 1.234.567,89.
-    auto text = FormatNumber(with_separators(row.text, regional), row.decimals);
+    auto text = FormatNumber(with_separators(row.text, regional), row.decimals, row.leading_zero,
+                             row.parentheses, row.grouping);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(utf8(*text), utf8(with_separators(row.expected, regional)));
+}
+
+TEST_P(VbFixedTest, FormatNumberOfDouble) {
+    auto [regional, row] = GetParam();
+    ScopedRegionalSettings scope(settings_of(regional));
+    // A double is formatted from its 15-digit decimal form. The rows have fewer digits than that,
+    // so the double must give the same text as the row's own digits.
+    auto value = read_number(with_separators(row.text, regional), current_regional_settings());
+    ASSERT_TRUE(value.has_value());
+    core::String text =
+        FormatNumber(*value, row.decimals, row.leading_zero, row.parentheses, row.grouping);
+    EXPECT_EQ(utf8(text), utf8(with_separators(row.expected, regional)));
+}
+
+TEST_P(VbFixedTest, ExplicitSettingsWinOverTheProcessSettings) {
+    auto [regional, row] = GetParam();
+    // The process has the opposite separators, so any use of its settings exchanges them.
+    ScopedRegionalSettings scope(
+        settings_of(regional == Regional::Brazil ? Regional::UnitedStates : Regional::Brazil));
+    RegionalSettings settings = settings_of(regional);
+    auto number = DecimalNumber::parse(with_separators(row.text, regional), settings);
+    ASSERT_TRUE(number.has_value());
+    core::String text = format_number(*number, row.decimals, row.leading_zero, row.parentheses,
+                                      row.grouping, settings);
+    EXPECT_EQ(utf8(text), utf8(with_separators(row.expected, regional)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VbFixedTest,
@@ -176,6 +225,53 @@
     auto refused = FormatNumber(u"abc");
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.code(), core::CTL_E_TYPEMISMATCH);
+}
+
+TEST(FormatNumberTest, OptionsDoNotChangeWhatIsRead) {
+    // Parentheses are only written: a text in parentheses is no number, whatever the option says.
+    auto refused = FormatNumber(u"(5,00)", 2, LeadingZero::Yes, NegativeParentheses::Yes);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.code(), core::CTL_E_TYPEMISMATCH);
+}
+
+TEST(FormatNumberTest, NegativeCountTakesTheDefaultOfTheSettings) {
+    RegionalSettings settings = RegionalSettings::brazilian_portuguese();
+    // Three differs from the preset, so a count fixed at two would show.
+    settings.default_decimals = 3;
+    {
+        ScopedRegionalSettings scope(settings);
+        EXPECT_EQ(utf8(FormatNumber(1234.5)), "1.234,500");
+        EXPECT_EQ(utf8(FormatNumber(u"1234,5").value()), "1.234,500");
+        EXPECT_EQ(utf8(FormatNumber(1234.5, 1)), "1.234,5") << "a given count wins over the default";
+        EXPECT_EQ(utf8(FormatNumber(-0.5, -1, LeadingZero::No, NegativeParentheses::Yes)), "(,500)");
+    }
+    // With no decimals by default the same value is a tie and rounds away from zero.
+    settings.default_decimals = 0;
+    ScopedRegionalSettings scope(settings);
+    EXPECT_EQ(utf8(FormatNumber(1234.5)), "1.235");
+    EXPECT_EQ(utf8(FormatNumber(u"-2,5").value()), "-3");
+}
+
+TEST(FormatNumberTest, SeparatorsComeFromTheSettings) {
+    // Both presets use a comma and a point; an apostrophe shows that neither is built in.
+    RegionalSettings settings = RegionalSettings::united_states_english();
+    settings.thousands_separator = u'\'';
+    ScopedRegionalSettings scope(settings);
+    EXPECT_EQ(utf8(FormatNumber(1234567.891, 2)), "1'234'567.89");
+    EXPECT_EQ(utf8(FormatNumber(-1234.5, 1, LeadingZero::Yes, NegativeParentheses::Yes)), "(1'234.5)");
+    EXPECT_EQ(utf8(FormatNumber(u"1'234.5", 2).value()), "1'234.50");
+    EXPECT_EQ(FormatNumber(u"1,234.5", 2).code(), core::CTL_E_TYPEMISMATCH);
+}
+
+TEST(VbFormatTest, StandardKeepsTwoDecimalsWhateverTheDefault) {
+    RegionalSettings settings = RegionalSettings::brazilian_portuguese();
+    settings.default_decimals = 3;
+    ScopedRegionalSettings scope(settings);
+    EXPECT_EQ(utf8(Format(u"1234,5", u"Standard").value()), "1.234,50");
+    EXPECT_EQ(utf8(format_standard(DecimalNumber::from_double(0.5), settings)), "0,50");
+    EXPECT_EQ(utf8(format_standard(DecimalNumber::from_double(-1234.567),
+                                   RegionalSettings::united_states_english())),
+              "-1,234.57");
 }
 
 TEST(VbFormatTest, NamedAndPicturePatterns) {
